LineDilation keeps its scratch lines between calls, yet the tests on random lines and random images create a new object for every input. Values left over from a longer line or an earlier image would therefore go unnoticed. A read or write just past the end of a line would also be missed. We want the tests to cover one object serving inputs of different lengths and shapes, including after empty lines and after a cancelled run. They should also show that dilation neither uses nor changes what lies around a line or an image view.

The class documents two promises that matter here. An object keeps its scratch lines between calls, so that repeated calls allocate nothing once the longest line has been seen, and elements beyond either end of a line count as 0. I want the tests to exercise both promises, because a fault in either produces a plausible but wrong mask instead of a crash.

MatchesASlidingOrOnRandomLines creates its LineDilation inside the innermost loop, after the line has been drawn and the expected result computed. Each object therefore sees one line, first out of place and then in place, and both calls have the same length and the same values. If a stale value survived in a scratch line, it would come from that same input and could easily agree with the expected result.

SquareOnRandomImagesWithShiftedIndices has the same weakness. Its object is also created per shape and size, and it dilates exactly one image. Nothing there shows that an object which has handled 140 rows of 129 columns can go on to a 5 by 2 image.

The second gap concerns the ends of a line. The output vector has exactly as many elements as the line, and the comparison covers only those elements. An element written one past the end is outside the comparison, and an element read one past the end has no value the test has chosen. Unless a memory checker happens to be running, such an access may well pass.

For lines, I put the data between guard elements. The guard value is 77, which is neither 0 nor 1, so it serves two purposes. If a window takes in a guard, an output that should be 0 becomes 1. If the method writes outside the target, the guard no longer equals 77. Guards of 0 would catch some stray writes but hide every stray read, because 0 is exactly what the outside is supposed to count as.

The WindowPlacement case with size 5 and the line 5, 0, 0, 0, 0, 0 shows the difference. The window at element 5 covers indices 3 to 7, and indices 6 and 7 lie outside the six elements. The expected output there is 0. Under the present lines, a faulty read of index 6 takes whatever follows the vector's storage, and if that is 0 the test still passes. With guards, index 6 holds 77, so the same faulty read gives 1 and the comparison fails.

For reuse, I keep one object per window size alive across all lengths, and I move length 257 to the front of the list. Every later line is then shorter than one the object has already processed, which is the situation where leftovers can matter. Take a line of length 1 holding only 0, with size 3. The expected output is 0. A new object has no earlier line to leak from, whereas the reused one has just processed lines of 257 elements, so a scratch element that is not cleared could turn the output into 1.

I do not want to replace the new objects with reused ones. A new object that first meets a short line has to size its scratch lines for that length, and a reused one that began with 257 elements has room to spare, which could mask an undersized allocation. Both kinds therefore run on every random line and every random image, against the same expected result, and a trace message says which of the two failed. This also keeps every check that exists today.

The checks on a line are the same wherever they are needed: dilate out of place into a target filled with -1, dilate in place, compare both results and inspect the guards. I gather them in one function and use it from WindowPlacement too. The fixed cases thereby gain the in-place run, which they lack today. The random image test gets a similar function that works on a copy with the same index base, so that both objects start from identical pixels.

For the square window, reuse across shapes requires the size loop to be the outer one. The order of the shapes can stay. From 37 by 300 to 140 by 129 the rows get shorter while the columns get longer, and the last step to 5 by 2 shrinks both. Swapping the loops changes which random values each combination receives, but the generator has a fixed seed and the expected result is computed from the image itself, so nothing depends on the old sequence.

Image views need their own version of the guard idea, because a view's surroundings are real pixels of a larger array. I fill everything outside the view with 7 by means of fillOutsideByValue, dilate the view, and compare the whole array with a copy in which only the view's part has been replaced by the reference result. For a view that starts at (1, 1) with no set pixel near that corner, size 3 must leave (1, 1) at 0. If the window reached (0, 0), the 7 there would make it 1. The comparison also requires (0, 0) itself to remain 7. Besides a large view and an inner one, I include a single column, a single row and a single pixel at the last corner, since those have surroundings close to every pixel.

Empty lines are part of the reuse question as well. The present test passes length 0 and checks that the value 42 survives, while the documentation says that a length of 0 or less does nothing. I add negative lengths to that check and then run an ordinary line through the same object, where 0, 0, 5, 0, 0 with size 3 must give 0, 1, 1, 1, 0. This shows that the early return has not disturbed the object's state.

Cancellation is the remaining case. The present lines only require that NyExCancel passes out of dilate. The documentation allows the image to be left partly dilated, so I make no claim about that image afterwards. The object, however, should still be usable, and a run that stops midway is the most likely one to leave scratch lines in an odd state. I set every pixel before the cancelled run, so that its leftovers are non-zero, and then require a full, correct result on a different random image.

All of these expectations follow from the documented behaviour of LineDilation and from slidingOr and squareOr, so I expect them to hold for the class as it stands. I have not inspected the implementation, so that still has to be confirmed by running the tests. The extra cost should be small, because the view test stops at window size 9 and the direct reference stays cheap at that size. The only new include is the standard algorithm header, for copying a line between its guards and checking them.

@@ -3,9 +3,12 @@
  * and squareOr for a square in two dimensions. A window of size s at j covers j - s / 2 to j - s /
  * 2 + s - 1, so an even window reaches one further before the pixel than after it. Random inputs
  * use several different non-zero values, so an output counts only whether any input under the
- * window is non-zero. Further tests cover refused window sizes, empty lines, views whose rows are
- * further apart than their width, arrays whose columns are not adjacent, and progress reports with
- * cancellation through NyExCancel thrown from a sink.
+ * window is non-zero. They run through a new object and through one that has already served other
+ * inputs, since an object keeps its scratch lines between calls. Lines lie between non-zero guard
+ * elements, so that a read or a write outside them shows up. Further tests cover refused window
+ * sizes, empty lines, views whose rows are further apart than their width and what surrounds them,
+ * arrays whose columns are not adjacent, and progress reports with cancellation through NyExCancel
+ * thrown from a sink.
  */
 #include "engine/morphology/LineDilation.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +75,80 @@
     return setValues[random() % 4];
 }
 
+// Guards are non-zero, so a window that reads one sets an output that should be 0. They also differ
+// from every value that a dilation writes.
+const int guardCount = 8;
+const int guardValue = 77;
+
+/// A line with guardCount guard elements before and after it.
+struct GuardedLine
+{
+    std::vector<int> storage;
+
+    explicit GuardedLine(const std::vector<int> &line)
+        : storage(line.size() + 2 * guardCount, guardValue)
+    {
+        std::copy(line.begin(), line.end(), storage.begin() + guardCount);
+    }
+    int *data() { return storage.data() + guardCount; }
+    std::vector<int> line() const
+    {
+        return std::vector<int>(storage.begin() + guardCount, storage.end() - guardCount);
+    }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](int v) { return v == guardValue; };
+        return std::all_of(storage.begin(), storage.begin() + guardCount, isGuard)
+            && std::all_of(storage.end() - guardCount, storage.end(), isGuard);
+    }
+};
+
+/// Dilates `line` out of place and in place; `which` names the object in a failure message.
+void expectLineDilated(LineDilation &dilation, const std::vector<int> &line,
+                       const std::vector<int> &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    GuardedLine source(line);
+    // Starts at -1 so that any element dilateLine fails to write shows up as a mismatch.
+    GuardedLine target(std::vector<int>(line.size(), -1));
+    dilation.dilateLine(source.data(), target.data(), int(line.size()));
+    EXPECT_EQ(target.line(), expected);
+    EXPECT_TRUE(target.guardsIntact()) << "written outside the target";
+
+    // Same pointer for input and output; the result must match the out-of-place one, so the
+    // method must not read values it has already overwritten.
+    GuardedLine inPlace(line);
+    dilation.dilateLine(inPlace.data(), inPlace.data(), int(line.size()));
+    EXPECT_EQ(inPlace.line(), expected) << "in place";
+    EXPECT_TRUE(inPlace.guardsIntact()) << "written outside the line in place";
+}
+
+void fillRandomly(IntArray &image, std::mt19937 &random, int percent)
+{
+    for (int r = image.lbound(0); r <= image.ubound(0); ++r)
+        for (int c = image.lbound(1); c <= image.ubound(1); ++c)
+            image(r, c) = randomValue(random, percent);
+}
+
+/// A copy with storage of its own and the same indices.
+IntArray copyKeepingIndices(const IntArray &image)
+{
+    IntArray out(image.shape());
+    out.reindexSelf(image.lbound());
+    out = image;
+    return out;
+}
+
+/// Dilates a copy of `image` and compares every element against the direct two-dimensional window.
+void expectSquareDilated(LineDilation &dilation, const IntArray &image, int size, const char *which)
+{
+    const IntArray expected = squareOr(image, size);
+    IntArray result = copyKeepingIndices(image);
+    ProgressScope progress;
+    dilation.dilate(result, progress);
+    EXPECT_TRUE(blitz::all(result == expected)) << which;
+}
+
 struct RecordingSink : tessel::utility::XuUI
 {
     std::vector<float> fractions;
@@ -97,8 +175,11 @@
 {
     // Fixed seed, so every run draws the same lines.
     std::mt19937 random(1234);
-    for (int size : sizes)
-        for (int length : {1, 2, 3, 4, 9, 31, 64, 257})
+    for (int size : sizes) {
+        // Serves every line of this size. The longest lines come first, so that anything left over
+        // from them could spoil the shorter ones.
+        LineDilation reused(size);
+        for (int length : {257, 1, 2, 3, 4, 9, 31, 64})
             for (int percent : {2, 20, 60}) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length << ", "
                                                 << percent << " %");
@@ -107,19 +188,11 @@
                     v = randomValue(random, percent);
                 const std::vector<int> expected = slidingOr(line, size);
 
-                LineDilation dilation(size);
-                // Starts at -1 so that any element dilateLine fails to write shows up as a
-                // mismatch.
-                std::vector<int> out(line.size(), -1);
-                dilation.dilateLine(line.data(), out.data(), length);
-                EXPECT_EQ(out, expected);
-
-                std::vector<int> inPlace = line;
-                // Same pointer for input and output; the result must match the out-of-place one,
-                // so the method must not read values it has already overwritten.
-                dilation.dilateLine(inPlace.data(), inPlace.data(), length);
-                EXPECT_EQ(inPlace, expected) << "in place";
+                LineDilation fresh(size);
+                expectLineDilated(fresh, line, expected, "new object");
+                expectLineDilated(reused, line, expected, "reused object");
             }
+    }
 }
 
 TEST(LineDilation, WindowPlacement)
@@ -143,10 +216,9 @@
         {3, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         LineDilation dilation(c.size);
-        std::vector<int> out(c.line.size(), -1);
-        dilation.dilateLine(c.line.data(), out.data(), int(c.line.size()));
-        EXPECT_EQ(out, c.expected) << "size " << c.size;
+        expectLineDilated(dilation, c.line, c.expected, "new object");
     }
 }
 
@@ -156,9 +228,13 @@
     EXPECT_THROW(LineDilation(-3), std::invalid_argument);
     LineDilation dilation(3);
     int untouched = 42;
-    // A length of 0 must write nothing through the pointers.
-    dilation.dilateLine(&untouched, &untouched, 0);
-    EXPECT_EQ(untouched, 42);
+    // A length of 0 or less must write nothing through the pointers.
+    for (int length : {0, -1, -300}) {
+        dilation.dilateLine(&untouched, &untouched, length);
+        EXPECT_EQ(untouched, 42) << "length " << length;
+    }
+    // The object must still handle an ordinary line afterwards.
+    expectLineDilated(dilation, {0, 0, 5, 0, 0}, {0, 1, 1, 1, 0}, "after empty lines");
 }
 
 TEST(LineDilation, SquareOnRandomImagesWithShiftedIndices)
@@ -172,23 +248,21 @@
     // Each shape is {rows, columns, first row, first column}; the negative bases check that dilate
     // works with the array's own indices.
     const Shape shapes[] = {{1, 1, 0, 0}, {37, 300, -4, 7}, {140, 129, 3, -2}, {5, 2, 0, 0}};
-    for (const Shape &shape : shapes)
-        for (int size : {1, 2, 3, 4, 5, 9}) {
+    for (int size : {1, 2, 3, 4, 5, 9}) {
+        // Serves every shape in turn, so rows and columns get longer and shorter between calls.
+        LineDilation reused(size);
+        for (const Shape &shape : shapes) {
             SCOPED_TRACE(testing::Message()
                          << shape.rows << "x" << shape.columns << ", size " << size);
             IntArray image(shape.rows, shape.columns);
             image.reindexSelf(tessel::utility::Index2(shape.firstRow, shape.firstColumn));
-            for (int r = image.lbound(0); r <= image.ubound(0); ++r)
-                for (int c = image.lbound(1); c <= image.ubound(1); ++c)
-                    image(r, c) = randomValue(random, 3);
-            const IntArray expected = squareOr(image, size);
-
-            LineDilation dilation(size);
-            ProgressScope progress;
-            dilation.dilate(image, progress);
-            // Compares every element against the direct two-dimensional window.
-            EXPECT_TRUE(blitz::all(image == expected));
+            fillRandomly(image, random, 3);
+
+            LineDilation fresh(size);
+            expectSquareDilated(fresh, image, size, "new object");
+            expectSquareDilated(reused, image, size, "reused object");
         }
+    }
 }
 
 TEST(LineDilation, SquareOfAnImageView)
@@ -215,6 +289,43 @@
     EXPECT_EQ(whole(0, 0), 1);
 }
 
+TEST(LineDilation, ViewsNeitherUseNorChangeTheirSurroundings)
+{
+    std::mt19937 random(4321);
+    struct Corners
+    {
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+    // Parts of a 150 by 280 array: nearly all of it, an inner part, one column, one row and the
+    // last pixel.
+    const Corners views[] = {
+        {1, 1, 148, 278}, {30, 100, 60, 259}, {0, 5, 149, 5}, {7, 0, 7, 279}, {149, 279, 149, 279}};
+    for (int size : {2, 3, 9}) {
+        LineDilation dilation(size);
+        for (const Corners &v : views) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", view from " << v.firstRow
+                                            << ", " << v.firstColumn);
+            const tessel::utility::Rect inner(
+                tessel::utility::Index2(v.firstRow, v.firstColumn),
+                tessel::utility::Index2(v.lastRow, v.lastColumn));
+            IntArray whole(150, 280);
+            fillRandomly(whole, random, 1);
+            // Every pixel around the view is set, so a window that reaches out of it shows up.
+            tessel::utility::fillOutsideByValue(whole, inner, 7);
+            IntArray view = tessel::utility::subarrayKeepingIndices(whole, inner);
+
+            // Only the view's part of the whole array may change.
+            IntArray expected = copyKeepingIndices(whole);
+            IntArray expectedView = tessel::utility::subarrayKeepingIndices(expected, inner);
+            expectedView = squareOr(view, size);
+
+            ProgressScope progress;
+            dilation.dilate(view, progress);
+            EXPECT_TRUE(blitz::all(whole == expected));
+        }
+    }
+}
+
 TEST(LineDilation, RefusesColumnsThatAreNotAdjacent)
 {
     IntArray image(4, 4);
@@ -243,6 +354,13 @@
 
     CancellingSink cancelling;
     ProgressScope cancellable(&cancelling, 0.0f, 1.0f);
+    // Every pixel is set, so that leftovers of the cancelled run would show up in the next one.
+    image = 1;
     // The exception thrown by the sink must pass out of dilate.
     EXPECT_THROW(dilation.dilate(image, cancellable), NyExCancel);
-}
+    // The cancelled image may stay partly dilated, but the object must serve the next one in full.
+    std::mt19937 random(7);
+    IntArray next(37, 300);
+    fillRandomly(next, random, 3);
+    expectSquareDilated(dilation, next, 3, "after a cancelled run");
+}
